Several rows of the option table repeat the same logic by hand. `--null` spells out a plain switch although the table already has a common form for switches, `--include` and `--exclude` carry two copies of the same append function, and `--jobs` and `--lock-wait` each parse and range-check a whole number on their own. Please remove this duplication, so that such a rule is written in one place and cannot drift between rows. Command-line behaviour must stay exactly as it is: names, order, help texts, accepted values, stored values and usage error texts.

The option table is meant to be declarative: a row says what an option is called, what help it has and what it does with its value. The comment at the top of the file says that the helpers `flag` and `text` build the two common kinds of entry. Five rows follow a common pattern and still write it out in full: `--null`, `--include`, `--exclude`, `--jobs` and `--lock-wait`.

The `--null` row is the plainest case. Its value name is an empty `QString()`, its completion is `Completion::Nothing`, and its lambda ignores the value, sets `nulSeparated` to true and returns an empty `QString`. That is what the top comment calls a switch that sets a bool. The next switch in the same group, `-L --follow-links`, already goes through `flag`, so a reader who meets the long form has to look for a difference that does not exist.

The `--include` and `--exclude` rows differ in three things: the name, the help text and the `QStringList` member that receives the value. Value name, group and completion are equal, and each lambda does one `<<` and returns an empty `QString`. Only the first of the two has a comment saying that the pattern is not checked, although this holds for both. If somebody later adds a check to one of them, nothing reminds them of the other.

The two numeric rows share more logic, and it is easier to get wrong. Both declare `ok`, store the result of `toInt(&ok)` in an `int` member, test `ok` together with the bounds, and choose between an empty `QString` and an error text. `--jobs` has a lower bound of 1 and no explicit upper bound, whereas `--lock-wait` runs from 0 to 86400. The bounds, the member and the message are the real content of these rows, and the rest is procedure.

For the lists I want a row helper in the style of `text`, called `repeated`. It takes the names, the value name, a pointer to a `QStringList` member, the group and the help text, and it returns a complete `CliOption`. Completion is fixed to `Completion::Nothing`, because both rows use that, and a parameter with only one value in use would be dead weight. The comment about the unchecked value moves into the helper, where it covers both options.

For the numbers I choose a different shape: `applyNumber` builds only the apply function, and the rows keep their own names, help and completion. A row helper would need the member, two bounds and an error text on top of the usual arguments, with the help and the error as two neighbouring strings that are easy to swap. The table already has rows that name a separate function for the last field, since `applyPlaces` is such a function, so a call in that position reads naturally.

I also consider composing the error text inside `applyNumber` from the option name and the bounds. The two present messages do not share a form, though: one says "of 1 or more" and the other says "of seconds from 0 to 86400". Generating them would need a unit and a special case for the open upper end, or it would change what users read. Passing the finished text is simpler and keeps both messages as they are.

The missing upper bound of `--jobs` becomes `std::numeric_limits<int>::max()`, which needs the `<limits>` header. This does not introduce a new limit. `toInt` returns an `int` and sets `ok` to false when the text does not fit in one, so a value that converts can never exceed that maximum. The alternative is an optional upper bound, but it would add a branch to the shared check for no difference in the result.

Order matters in the numeric function. Today the member is assigned before the test, so a refused value is still stored in the options that come with the error. Callers probably look at the error first, but I do not want to depend on that, so `applyNumber` also assigns first and tests afterwards. The same holds for a failed conversion: `toInt` gives 0, and 0 is what the member holds when the error is returned.

Take `--jobs 4x`. Under the present lines, `toInt` fails, `jobs` becomes 0, `ok` is false and the result is "--jobs takes a whole number of 1 or more". Under the new lines, `applyNumber` stores the same 0 through the member pointer, finds `ok` false and returns the same text. With `--jobs 0`, the conversion succeeds but 0 is less than 1, so both versions return that message again, while `--jobs 4` stores 4 and returns an empty `QString`.

For `--lock-wait 90000`, both versions store 90000 in `lockWaitSeconds`, find it above 86400 and return "--lock-wait takes a whole number of seconds from 0 to 86400". The values 0 and 86400 are accepted in both, because both comparisons are inclusive. The remark that zero fails a locked drawing at once is about this option and not about numbers in general, so it stays at the row. For the lists, `--include a` followed by `--include b` leaves `includes` holding a and then b, before and after.

The strings change their route into the row. Rows built by `repeated` pass plain literals, with the help decoded by `QString::fromUtf8` and the names split by `names`, instead of using `QStringLiteral` directly. The help texts concerned are plain ASCII, so the resulting `QString` values are equal. For `--null`, the names become "-0 --null" in one literal, in the same form as "-h --help". I expect `flag` to leave the value name empty, and that is worth confirming, because an option with a value name takes a value.

Nothing else in the program has to follow. Parsing looks an option up with `CliOption::named`, and the bash completion and the options test walk `CliOption::all()`, so they depend on the finished rows and not on how a row is built. All five rows keep their positions, which leaves the order of `--help` alone. The comment at the top of the file does need rewording, because it speaks of two helpers and two common kinds of entry.

A test should pin down the results rather than the helpers, which live in an unnamed namespace. Useful cases are `--jobs` with 1, 0, "4x" and an empty value, and `--lock-wait` with 0, 86400, 86401 and -1, each compared with the exact error text or the stored number. Two `--include` values and two `--exclude` values should arrive in order in their own lists, which would catch a wrong member pointer. Finally, `-0` and `--null` should both set `nulSeparated` without consuming the next argument.

@@ -2,16 +2,18 @@
  * Builds the one option table that argument parsing, --help and the bash completion all read. Each
  * entry carries its names, its value name, its help group and text, its kind of completion, and an
  * apply function. The apply function writes the value into CliOptions and returns a usage error
- * text, which is empty on success. The helpers flag and text build the two common kinds of entry:
- * a switch that sets a bool, and a value that may be given only once. The table is built once, on
- * the first call to all, and named, path and groupTitle look things up in it in the order --help
- * shows.
+ * text, which is empty on success. The helpers flag, text and repeated build the common kinds of
+ * entry: a switch that sets a bool, a value that may be given only once, and a value that adds to
+ * a list each time. applyNumber builds the apply function of a whole number within bounds. The
+ * table is built once, on the first call to all, and named, path and groupTitle look things up in
+ * it in the order --help shows.
  */
 #include "cli/clioption.h"
 
 #include "cli/options.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,32 @@
             options.*member = value;
             return QString();
         } };
+}
+
+// An option that may be repeated: each value is added to the list after the ones before.
+CliOption repeated(const char *name, const char *valueName, QStringList CliOptions::*member,
+    Group group, const char *help)
+{
+    return { names(name), QString::fromLatin1(valueName), group, QString::fromUtf8(help),
+        Completion::Nothing, [member](CliOptions &options, const QString &value) {
+            // The value is not checked here, so any text is kept as it is given.
+            options.*member << value;
+            return QString();
+        } };
+}
+
+// The apply function of an option that takes a whole number from least to most, both allowed;
+// error is the usage error for any other value.
+std::function<QString(CliOptions &, const QString &)> applyNumber(
+    int CliOptions::*member, int least, int most, const QString &error)
+{
+    return [member, least, most, error](CliOptions &options, const QString &value) {
+        bool ok = false;
+        // toInt fails on text such as "4x" or an empty value, which leaves ok false and the
+        // member at 0. A number outside the bounds converts but is refused by the test.
+        options.*member = value.toInt(&ok);
+        return ok && options.*member >= least && options.*member <= most ? QString() : error;
+    };
 }
 
 // Each --in adds to the places of the ones before; the default is replaced by the first.
@@ -179,32 +207,14 @@
                     ? QString()
                     : QStringLiteral("--apply reads .jsonl or .csv reports, not ") + value;
             } },
-        { { QStringLiteral("-0"), QStringLiteral("--null") }, QString(), Group::Which,
-            QStringLiteral("the lists end each path with a NUL byte (find -print0)"),
-            Completion::Nothing,
-            [](CliOptions &options, const QString &) {
-                options.nulSeparated = true;
-                return QString();
-            } },
-        { { QStringLiteral("--include") }, QStringLiteral("GLOB"), Group::Which,
-            QStringLiteral("in folders, take only files that match GLOB (repeatable)"),
-            Completion::Nothing,
-            [](CliOptions &options, const QString &value) {
-                // Repeated --include values pile up in order, and this function does not check the
-                // pattern.
-                options.includes << value;
-                return QString();
-            } },
-        { { QStringLiteral("--exclude") }, QStringLiteral("GLOB"), Group::Which,
-            QStringLiteral("in folders, leave out files that match GLOB (repeatable); a GLOB "
-                           "without / matches a file or folder name at any depth, one with / the "
-                           "path below the folder given; * and ? stay within a name, ** crosses "
-                           "folders"),
-            Completion::Nothing,
-            [](CliOptions &options, const QString &value) {
-                options.excludes << value;
-                return QString();
-            } },
+        flag("-0 --null", &CliOptions::nulSeparated, Group::Which,
+            "the lists end each path with a NUL byte (find -print0)"),
+        repeated("--include", "GLOB", &CliOptions::includes, Group::Which,
+            "in folders, take only files that match GLOB (repeatable)"),
+        repeated("--exclude", "GLOB", &CliOptions::excludes, Group::Which,
+            "in folders, leave out files that match GLOB (repeatable); a GLOB without / matches a "
+            "file or folder name at any depth, one with / the path below the folder given; * and "
+            "? stay within a name, ** crosses folders"),
         flag("-L --follow-links", &CliOptions::followLinks, Group::Which,
             "in a folder, enter symbolic links to folders whose target lies inside that folder "
             "(each folder once); links that lead out of it, to / for one, are never entered; "
@@ -296,29 +306,15 @@
         { names("-j --jobs"), QStringLiteral("N"), Group::Running,
             QStringLiteral("drawings processed at once (default: one per core)"),
             Completion::Nothing,
-            [](CliOptions &options, const QString &value) {
-                bool ok = false;
-                // toInt fails on text such as "4x" or an empty value, which leaves ok false and
-                // jobs at 0. Zero or a negative number converts but fails the test of 1 or more,
-                // so --jobs 0 is refused.
-                options.jobs = value.toInt(&ok);
-                return ok && options.jobs >= 1
-                    ? QString()
-                    : QStringLiteral("--jobs takes a whole number of 1 or more");
-            } },
+            applyNumber(&CliOptions::jobs, 1, std::numeric_limits<int>::max(),
+                QStringLiteral("--jobs takes a whole number of 1 or more")) },
         { { QStringLiteral("--lock-wait") }, QStringLiteral("SECONDS"), Group::Running,
             QStringLiteral("how long to wait for a drawing that another Brimwell run is saving "
                            "(default 120; 0 fails it at once); the wait is told when it starts"),
             Completion::Nothing,
-            [](CliOptions &options, const QString &value) {
-                bool ok = false;
-                // The value must be a whole number from 0 to 86400, so 90000 or -1 is refused.
-                // Zero passes and, as its help says, fails a locked drawing at once.
-                options.lockWaitSeconds = value.toInt(&ok);
-                return ok && options.lockWaitSeconds >= 0 && options.lockWaitSeconds <= 86400
-                    ? QString()
-                    : QStringLiteral("--lock-wait takes a whole number of seconds from 0 to 86400");
-            } },
+            // Zero passes and, as the help says, fails a locked drawing at once.
+            applyNumber(&CliOptions::lockWaitSeconds, 0, 86400,
+                QStringLiteral("--lock-wait takes a whole number of seconds from 0 to 86400")) },
         flag("-h --help", &CliOptions::help, Group::Running, "show this text"),
         flag("-V --version", &CliOptions::version, Group::Running, "show the version"),
         // The build writes the completion file with it.
